The test for dropped cliparts turns on horizontal and vertical mirroring together and expects the rule 3. That value cannot show which switch set which bit: if the two directions were swapped, or if a drop always mirrored both ways, the test would still pass. I want the drop checked for neither switch, for each switch alone and for both, with the rule that belongs to each combination. The clipart pane should also report the same rule before the drop, and it should be back without mirroring afterwards, because other tests share it.

The present test switches on both setMirrorX and setMirrorY on the registry's clipart pane, drops clipart 127515 onto the left page and expects mirrorRule() of the new area to be 3. This proves that the pane's setting reaches the dropped clipart in some form. It says little about which direction is which, because only one combination of the switches is ever tried.

The weakness lies in the number itself. The mirror rule is a pair of bits, 1 for mirroring in X and 2 for mirroring in Y, and the list model behind the pane documents it that way. With both switches on, the result is 1 + 2 = 3. If the pane or the drop confused the two directions, the sum would be 2 + 1, which is again 3. A drop that ignored the switches and always mirrored both ways would also give 3. So the one value being checked is the one that is blind to the likeliest mistakes.

Take the X switch alone as an example. The present lines never set this state, so a swap stays unnoticed. Under the new lines the expected rule is 1, and an area that carries 2 because of a swap fails the check. With neither switch on, the expected rule is 0, so an area that comes out as 3 regardless of the pane fails there. The combination with both switches on keeps its expected value of 3, so the check that exists today is not lost.

I turn the test into a parameterized one with four cases, each holding the two switches and the rule they should lead to. A loop inside the existing test would be shorter, but it would get in the way of how the area is read. The test takes areas().value(0) of the left page, so a second drop in the same test would probably leave the first clipart at that position, and the later rounds would examine the wrong area. A parameterized case runs through the fixture's setup each time, which should give every drop a page of its own. A failure also carries the name of the combination that broke.

I write the expected rule into each case as a number and do not compute it from the switches in the test body. A computed value would repeat the bit arithmetic that the test is meant to verify, and a reader would have to work it out before knowing what is expected. Four written values are easy to check against the meaning of the two bits.

The pane also has its own mirrorRule(), and I check it right after setting the switches. If a combination fails, this separates two causes: either the pane turned its switches into the wrong rule, or the drop did not take over the rule that the pane held. Both checks use the same expected number, so they cannot drift apart. The check does not stop the test, which matters because the reset further down still has to run.

The pane belongs to the registry and outlives the test, so the order of the reset has to stay as it is: both switches go off before the ASSERT on the drop can leave the test. With four cases the reset runs more often, and a bit left behind could disturb a later test. I therefore add an expectation that the pane's rule is 0 after the reset, placed ahead of the first ASSERT so that it is evaluated even when the drop fails. Each case sets both switches explicitly, so no case depends on what the previous one left.

Nothing outside the tests has to change. The suite gets a new name, because a parameterized test needs a fixture class with the parameter interface; anyone who filters by the old test name has to adapt. The comment that explains the value 3 by both switches being on would be wrong for three of the four cases, so the meaning of the bits moves to the place where the cases are listed. I rely on the clipart's configuration using the same bits as the pane, which the existing value 3 supports and the single-switch cases now pin down.

@@ -295,13 +295,33 @@
     EXPECT_TRUE(masks.model()->primaryCategories().isEmpty());
 }
 
-TEST_F(DecorationPanes, DroppedClipartsTakeTheClipartPanesMirrorRule)
+namespace {
+struct MirrorCase
+{
+    const char* name;
+    bool mirrorX;
+    bool mirrorY;
+    // Written out and not computed from the switches, so that the test does not repeat the
+    // arithmetic it checks.
+    int rule;
+};
+
+class DropMirroring : public DecorationPanes, public ::testing::WithParamInterface<MirrorCase>
+{
+};
+} // namespace
+
+// One drop per test: the dropped clipart is read as the first area of the page, so a second drop on
+// the same page would not be looked at.
+TEST_P(DropMirroring, DroppedClipartsTakeTheClipartPanesMirrorRule)
 {
     KXDecorationSelectionController* pane = KXContentControllerRegistry::instance()->clipartSelectionController();
     // The drop does not go through this pane; the rule has to be fetched from it while the dropped
     // clipart is placed.
-    pane->setMirrorX(true);
-    pane->setMirrorY(true);
+    pane->setMirrorX(GetParam().mirrorX);
+    pane->setMirrorY(GetParam().mirrorY);
+    // Tells a pane that mixes up its switches from a drop that does not take the pane's rule.
+    EXPECT_EQ(pane->mirrorRule(), GetParam().rule);
     QMimeData dragged;
     KXDecorationRegistry::writeIds({KXDesignElementID(QStringLiteral("127515"))}, &dragged);
     KXDragAndDropController dragAndDrop(nullptr);
@@ -311,15 +331,26 @@
     // would keep mirroring.
     pane->setMirrorX(false);
     pane->setMirrorY(false);
+    // The shared pane is handed back without mirroring, whatever the case had switched on.
+    EXPECT_EQ(pane->mirrorRule(), 0);
 
     ASSERT_TRUE(dropped);
     // value(0) gives null on a page without areas, and the cast gives null for an area of another
     // kind; the next line catches both.
     auto* area = qobject_cast<KXAreaClipart*>(scene()->leftPage()->areas().value(0));
     ASSERT_NE(area, nullptr);
-    // The value 3 stands for mirroring in both directions, as both switches were on.
-    EXPECT_EQ(area->clipartConfiguration().mirrorRule(), 3);
-}
+    EXPECT_EQ(area->clipartConfiguration().mirrorRule(), GetParam().rule);
+}
+
+// The rule has one bit for each direction: 1 mirrors in X and 2 in Y. The cases with a single
+// switch matter most, because both together give 3 even if the two directions were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DropMirroring,
+    ::testing::Values(MirrorCase{"Neither", false, false, 0},
+                      MirrorCase{"OnlyX", true, false, 1},
+                      MirrorCase{"OnlyY", false, true, 2},
+                      MirrorCase{"Both", true, true, 3}),
+    [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- colour picker
 
